CreateFileA and GetFileAttributesA hand the caller's upper and lower case straight to the file system. On a case-sensitive disk that holds data/maps/a.txt, a request for Data\Maps\A.TXT therefore fails, although it works on Windows. Names should be found whichever case their ASCII letters are given in, for folders as well as for the file. A spelling that exists exactly must still win, and several equally good matches must give a predictable choice. Errors should follow the same rule: a missing file in an existing folder is "file not found", even when the folder's case differs.

The port takes Windows paths, and PosixPath only turns backslashes into slashes. Its comment says outright that upper and lower case stay as given and that this matters on a case-sensitive file system. Both GetFileAttributesA and CreateFileA use that result directly, one in stat and the other in open. A name that Windows accepts in any case therefore has to match byte for byte here.

Take a disk that holds data/maps/a.txt and a caller that passes Data\Maps\A.TXT. Today the path becomes Data/Maps/A.TXT, stat sets ENOENT, and the attribute query fails. CreateFileA fails on the same string, because open gets a name that does not exist. On Windows both calls succeed.

The error code suffers too. MissingFileError tells a missing file from a missing folder by calling stat on the folder part of the path. For DATA/maps/b.txt, where data/maps exists and b.txt does not, it looks at DATA/maps, finds no folder and reports ERROR_PATH_NOT_FOUND. Windows would say ERROR_FILE_NOT_FOUND, because the folder is there.

The simplest idea is to lower the case of everything in PosixPath. That only works if the names on disk are all lower case, and it would break a path such as /home/Games/data that works today. PosixPath knows nothing about the disk, so I keep it a pure conversion of separators and do the lookup in a separate step after it.

That step is ExistingPath. It first calls stat on the path exactly as given and returns it unchanged if that succeeds, so a correctly spelled path resolves to the same file as before. It also returns the path unchanged when the error is something other than ENOENT. A denied folder or an overlong name is not a question of spelling, and the caller's own stat or open then meets the same error and translates it as it does now.

Only after ENOENT does it walk the path from the left. Each part is tried as written, behind the parts already settled, and the folder is read only when that fails. For Data/Maps/A.TXT the settled path grows from data to data/maps to data/maps/a.txt. That last string goes to stat or open, so both calls now find the file.

When no entry matches, the walk stops and returns the settled beginning followed by the rest as given. For DATA/maps/b.txt that is data/maps/b.txt. The later stat or open still fails with ENOENT, but MissingFileError now looks at data/maps, finds a folder and answers ERROR_FILE_NOT_FOUND. For data/nowhere/b.txt the walk returns the same string it was given, so the answer stays ERROR_PATH_NOT_FOUND. This is why the resolved path, and not the caller's, has to be the one that both functions keep in their path variable.

A case-sensitive folder can hold both Maps and maps, which Windows normally does not allow. An exact spelling is tried first, so each of them stays reachable by its own name. A request for MAPS fits both, and readdir promises no order, so taking the first hit could give different results on different machines. I take the name that sorts first in byte order, which is Maps.

I do not try the second candidate when the first one turns out to lack the file. Backtracking would make the lookup a search over several trees, and it would blur which folder the error code is about. One settled spelling for each part is easier to explain.

For the comparison I fold only A to Z, by hand. tolower depends on the program's locale, and a file should not appear or vanish with a locale setting. Windows also folds accented letters, but doing so here would mean assuming an encoding for the bytes in a file name. Those bytes still have to match exactly, which is what happens today.

Some path shapes need care in the walk. A leading slash gives an empty first part, which is skipped, and the slash is appended, so the next part is looked up in the root. A relative path starts with an empty settled path, and the helper then reads the current folder. A trailing slash ends the loop with the slash kept. A folder that cannot be read yields no match, so the name stays as given and the call fails on it.

The cost is one extra stat for a path that is spelled correctly. A path that does not exist also costs a stat per part and the reading of one folder for each part that does not match as written, up to the first part that matches nothing. The textures and compiled shaders are opened through CreateFileA, probably while loading, so this should not matter. I considered remembering folder contents, but a file created later would then be missed, and that is worse than reading a folder again.

One caller deserves a check. The user settings code asks GetFileAttributesA whether its settings file exists, and a file spelled in another case now counts as present. Whatever reads the settings afterwards probably goes through another part of the port, and it still has to be checked whether that part tolerates the different case.

Tests should create a file with a mixed-case name in a mixed-case folder, then open it and query its attributes with the case of both changed. With A.txt and a.txt side by side, each must open under its own name. A missing file in a folder given in the wrong case must report ERROR_FILE_NOT_FOUND, and a folder that is missing in any case must still report ERROR_PATH_NOT_FOUND. The side-by-side case needs a case-sensitive file system, so it should be skipped where the two names turn out to be one file.

@@ -1,5 +1,6 @@
 // Read-only file access on POSIX descriptors, with errno turned into the
-// Windows error codes callers expect.
+// Windows error codes callers expect. Names are found whichever case they are
+// given in, as on Windows.
 #include "hooks/port_hooks.h"
 #include "win32/port_state.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 {
     std::string path = i_path;
     // Only the separators change: data\maps\a.txt becomes data/maps/a.txt. Upper and lower case
-    // stay as given, which matters on a case-sensitive file system.
+    // stay as given here; ExistingPath looks for the spelling used on disk.
     for (char& c : path)
     {
         if (c == '\\')
@@ -35,6 +37,95 @@
         }
     }
     return path;
+}
+
+// Folds A to Z alone, and not with tolower, so that which files are found does not depend on the
+// locale of the program.
+char LowerCase(char i_char)
+{
+    return i_char >= 'A' && i_char <= 'Z' ? static_cast<char>(i_char - 'A' + 'a') : i_char;
+}
+
+bool SameNameIgnoringCase(const std::string& i_left, const std::string& i_right)
+{
+    if (i_left.size() != i_right.size())
+    {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < i_left.size(); ++i)
+    {
+        if (LowerCase(i_left[i]) != LowerCase(i_right[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks in a folder for an entry that has the given name in any case. An empty folder path stands
+// for the current folder. The result is empty when there is no such entry or the folder cannot be
+// read.
+std::string EntryIgnoringCase(const std::string& i_folder, const std::string& i_name)
+{
+    std::string match;
+    DIR* const folder = opendir(i_folder.empty() ? "." : i_folder.c_str());
+    if (!folder)
+    {
+        return match;
+    }
+    while (const dirent* const entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        // Maps and maps can both be there, and readdir gives them in no fixed order. The one that
+        // sorts first, Maps, is taken, so the choice is the same on every machine.
+        if (SameNameIgnoringCase(name, i_name) && (match.empty() || name < match))
+        {
+            match = name;
+        }
+    }
+    closedir(folder);
+    return match;
+}
+
+// Returns the path in the spelling used on disk: data/maps/a.txt for Data/Maps/A.TXT. From the
+// first part that matches nothing, the path stays as given, so the call that uses it fails and
+// sets errno for the part that is missing.
+std::string ExistingPath(const std::string& i_path)
+{
+    struct stat status;
+    // A path that exists as given is never replaced by another spelling. An error other than
+    // ENOENT has nothing to do with spelling, and the caller's own call will meet it again.
+    if (stat(i_path.c_str(), &status) == 0 || errno != ENOENT)
+    {
+        return i_path;
+    }
+    // Holds the parts settled so far, with the slash behind them: "data/" when Maps is looked up.
+    std::string resolved;
+    std::string::size_type start = 0;
+    while (start < i_path.size())
+    {
+        const std::string::size_type slash = i_path.find('/', start);
+        const std::string::size_type end = slash == std::string::npos ? i_path.size() : slash;
+        // Empty in front of a leading slash and between two slashes in a row; there is nothing to
+        // look up then.
+        std::string name = i_path.substr(start, end - start);
+        if (!name.empty() && stat((resolved + name).c_str(), &status) != 0)
+        {
+            name = EntryIgnoringCase(resolved, name);
+            if (name.empty())
+            {
+                return resolved + i_path.substr(start);
+            }
+        }
+        resolved += name;
+        if (slash == std::string::npos)
+        {
+            break;
+        }
+        resolved += '/';
+        start = slash + 1;
+    }
+    return resolved;
 }
 
 // A missing file in an existing folder is "file not found"; a missing folder
@@ -50,7 +141,8 @@
     }
     struct stat folder;
     // For data/maps/a.txt this looks at data/maps: if that is a folder only the file is missing,
-    // otherwise the path is.
+    // otherwise the path is. The path comes from ExistingPath, so a folder that was given in
+    // another case is already spelled as on disk and is found here.
     if (stat(i_path.substr(0, slash).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
     {
         return ERROR_FILE_NOT_FOUND;
@@ -109,7 +201,9 @@
         return PortWin32::Fail<DWORD>(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER,
             INVALID_FILE_ATTRIBUTES);
     }
-    const std::string path = PosixPath(lpFileName);
+    // The path found is kept for the error too: a missing file in a folder given in another case
+    // is still "file not found".
+    const std::string path = ExistingPath(PosixPath(lpFileName));
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
     {
@@ -153,7 +247,9 @@
     {
         return PortWin32::Fail<HANDLE>(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     }
-    const std::string path = PosixPath(lpFileName);
+    // The same lookup as in GetFileAttributesA, so a file reported there can be opened here under
+    // the same name.
+    const std::string path = ExistingPath(PosixPath(lpFileName));
     // Opening a folder read-only succeeds on POSIX, so the check for one has to follow.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
